AllLoadsBeam fails with std::out_of_range when a single case holds 32767 loads of one kind, although the 16-bit count can represent that number. Such a model should give its combined beam. When the cases together exceed the limit for one kind, the caller should get the program's own Overflow error, raised before that case's loads of that kind are copied, so that the reported failure is the true one.

The fault is in the loop of appendRecords. Its record number r is a std::int16_t, and the loop runs while r <= fromCount, where fromCount is also a std::int16_t. When fromCount is 32767, every possible value of r satisfies that condition. After record 32767 is copied, ++r wraps to -32768, the cast to std::size_t turns that into an enormous index, and from.at() throws std::out_of_range. All the records have been copied correctly by then, so a legitimate case fails one step after its last record.

Take one case with 32767 point loads and a beam that has none yet. Today the list is resized to 1 entry, grows to 32768 entries and then the exception leaves AllLoadsBeam. With an int record number the loop stops at 32768, the list keeps its 32768 entries and the count becomes 32767. A small case behaves as before: 2 records on the beam and 3 in the case still give 6 entries. I choose int over std::size_t because fromCount is signed. If a count were ever negative, the loop would still copy nothing, whereas a conversion to an unsigned type would make it huge.

The second part concerns the upper limit. The append lambda copies the records of every list first and only then passes the sum to total, which refuses a sum above 32767. With cases of 32767 and 1 point loads, the wrapped index hides that refusal today, because the first case already throws. With 20000 and 20000, the second case's 20000 records are copied into both point load lists before the sum of 40000 is refused. I want the sum checked before anything is copied, so the limit is decided by the counts alone and both examples end in Overflow.

Checking first means that the old count, the case's count and their sum are all needed at the start of append. The beam's count for a kind is not changed until append ends, and each kind is appended once per case, so the lambda can read the old count directly. The separate before array then has no purpose, and three local values replace it. The offset passed to appendRecords is the same number as before.

A list shorter than its count still raises std::out_of_range through at() when the sum is within the limit. If the sum is also too large, Overflow now comes first, which I accept because that model is refused either way. A test should pin down one case with exactly 32767 loads of one kind, checking the count and the last record's value, and the same case joined by a second one with a single load, expecting a KradonError with ErrorNumber::Overflow. The factored model in LoadCombinations.cpp is the beam from AllLoadsBeam whenever it has cases, so it benefits without any change of its own.

@@ -123,7 +123,9 @@
     // case records 1..3 as numbers 3..5. If the case list is shorter than its count, at() throws
     // std::out_of_range.
     to.resize(static_cast<std::size_t>(toCount) + 1);
-    for (std::int16_t r = 1; r <= fromCount; ++r)
+    // The record number is an int because a case may hold 32767 records: a 16-bit number would wrap
+    // to -32768 after the last of them and never pass fromCount.
+    for (int r = 1; r <= fromCount; ++r)
         to.push_back(from.at(static_cast<std::size_t>(r)));
 }
 
@@ -198,16 +200,17 @@
 BeamModel AllLoadsBeam(const CaseModel& m) {
     BeamModel beam = m.beam;
     for (const LoadCase& c : m.cases) {
-        // Each kind's count is recorded before the case is appended. It serves both as the offset
-        // where the case's records start and as one term of the new count.
-        std::array<std::int16_t, 4> before{};
-        for (const RecordKind kind : LoadKinds)
-            before[static_cast<std::size_t>(kind)] = beam.count(kind);
         const auto append = [&](RecordKind kind, auto&& lists) {
-            const auto k = static_cast<std::size_t>(kind);
+            // The beam's count does not include this case yet. It serves both as the offset where
+            // the case's records start and as one term of the new count. total refuses a sum above
+            // 32767 with Overflow; it is called first, so that no record is copied for a count the
+            // beam cannot hold.
+            const std::int16_t before = beam.count(kind);
+            const std::int16_t added = c.loads.count(kind);
+            const std::int16_t after = total(std::int64_t{before} + added);
             for (auto [to, from] : lists)
-                appendRecords(*to, before[k], *from, c.loads.counts[k]);
-            beam.count(kind) = total(std::int64_t{before[k]} + c.loads.counts[k]);
+                appendRecords(*to, before, *from, added);
+            beam.count(kind) = after;
         };
         using L = std::vector<std::pair<std::vector<double>*, const std::vector<double>*>>;
         append(RecordKind::PointLoad, L{{&beam.PointLoad.value, &c.loads.PointLoad.value},
